An enabled quality-correction setting reaches the mesher even when its value makes no sense. A check switched on with a NaN threshold is installed as an active check, and a target element length, maximum element size or minimum size ratio of NaN, zero or below is installed as if it were a real size. fillUpQualityOptions should treat such a setting as switched off and keep honouring the remaining ones, so that one bad field does not spoil the whole correction. Usable values, infinite thresholds included, must reach the mesher unchanged, and a requested correction must still yield an options support.

fillUpQualityOptions translates the host's correction record into calls on a MeshOptionsSupportKVD. Today each setting is decided by its flag alone: if q.bQuadSkewCheck is non-zero, setQuadSkewThreshold(true, q.dQuadSkew) runs whatever q.dQuadSkew holds. The sizes work the same way, since q.bMaxElementSize alone decides whether q.dMaxElementSize is installed. The function never looks at the value before passing it on.

That is a problem for NaN, because every ordered comparison with NaN is false. A check with a NaN threshold is reported as active, yet it either passes every element or rejects every element, depending on how the code that consumes it writes its comparison. Neither outcome is what a host means when it enables a check. The code that consumes the thresholds is elsewhere, so I only take it as probable that one of these two things happens.

Part of this is already covered. makeQualityCorrectionOptionsSupport replaces NaN with a bound for the aspect ratio and the four angles, provided the caller runs it first. It does not touch the Jacobian, warp, skew and taper values, and it does not touch the sizes. The comment above fillUpQualityOptions also says that the bounds are applied only if that function has run beforehand, so I cannot rely on it here.

For the sizes, zero and negative values are as unusable as NaN. A maximum element size of 0.0 admits no element, and a negative target length describes nothing. The present code still calls setFeatureAbstraction(1) for them, so a bad size also turns on a second feature. A host that sets the flag and leaves the value at zero can get there easily.

I want one rule: a setting counts only when its flag is set and its value is usable. For thresholds, usable means not NaN. For sizes and the size ratio, it means greater than zero, and the comparison size > 0.0 already excludes NaN. These are two small predicates, isCheckUsable and isSizeUsable, because the two families need different conditions.

I deliberately do not reject infinite thresholds. A host can reasonably pass positive infinity as an upper limit to say that no value is too large. If I treated that as switched off, the support would fall back to the threshold it was constructed with, which may be a stricter limit than the host asked for. Infinity therefore passes through as it does today. A positive infinite size also passes size > 0.0, so that case does not change either.

Replacing a bad value with a default is the other obvious approach, since raiseTo and lowerTo do that for the clamped values. Here it would mean inventing numbers for skew, taper, warp, Jacobian ratio and the sizes, and nothing in these lines suggests what they should be. Switching the setting off needs no new number, because the disabled path already has a defined meaning: no call is made, and the support keeps what it was constructed with. Returning null for a bad record would be worse, because null already stands for correction being switched off or a failed allocation, and one bad field would then cost the host every other setting.

The combined warp and Jacobian check needs the most care. Today it is installed when both flags are set, so one NaN value spoils a check that also carries a good value. With the new rule both sides have to be usable. Otherwise clearWarpJacobianCheck runs, and the usable side takes effect through its own threshold. That is how the code already behaves when only one of the two flags is set, so an unusable value becomes equivalent to a cleared flag.

Take a record with bCorrection, bJacobianCheck and bWarpCheck set, dJacobianRatio NaN and dWarp 15.0. The present lines call setWarpJacobianCheck(true, 15.0, NaN), then setJacobianRatioThreshold(true, NaN), and later setWarpThreshold(true, 15.0). The new lines call clearWarpJacobianCheck, make no Jacobian call, and still call setWarpThreshold(true, 15.0). With dJacobianRatio 0.5 instead, the combined check and both separate thresholds are installed exactly as before.

For the sizes, take bMaxElementSize set with dMaxElementSize 0.0. The present lines call setUseMaxElementSize(0), then setFeatureAbstraction(1), setMaxElementSize(0.0) and setUseMaxElementSize(1). The new lines stop after setUseMaxElementSize(0), so the limit is off and this block does not request feature abstraction. If the same record has a usable target length of 2.5, that block still turns feature abstraction on for its own reason.

The nine separate thresholds all share the same pattern of flag, value and setter. Writing the new condition into each if would name every value twice, and a wrong name in one of them would test one field and pass another. I therefore use a helper, applyThreshold, which takes a pointer to the setter together with the flag and the value, so the value it tests is the value it passes. The setters share the signature (bool, double) and are virtual, and a call through a member pointer still dispatches virtually. The calls keep their current order, with the Jacobian threshold right after the combined check and the other eight at the end.

The callers need no change. The remeshing code stores the result in a std::unique_ptr<IMeshOptionsSupport>, and a requested correction still gives it a support, even if none of the enabled settings turns out to be usable. In that case the quality correction and the quality checks stay on and the thresholds are those of a new support. The host's record is read through a const reference, so its flags and values stay as the host wrote them.

Several comments have to follow the behaviour. The one above the function says that thresholds are passed on as they stand, which is now true of usable ones only. The comment on the combined check speaks of flags alone, the one on the target length says that the flag decides, and the one before the last group mentions only disabled checks. Each of them should state the new condition, because the difference between a flag and a usable setting is easy to miss later.

Tests should go through the queries of the returned support. I would pin a NaN skew threshold giving the same answer as a cleared flag, and the mixed warp and Jacobian case in both directions. I would also pin 0.0, a negative number and NaN for each of the three size fields, checking that feature abstraction is not turned on by the two sizes that normally request it. Two counterparts matter as much: an infinite aspect ratio still arrives as infinity, and a record with ordinary values gives the same answers as today.

@@ -40,6 +40,32 @@
         value = bound;
 }
 
+// A check counts only if it is enabled and its threshold is a number: no comparison with NaN can
+// tell a good element from a bad one. Infinity does count, since as an upper limit it says that no
+// value is too large.
+bool isCheckUsable(uint8_t enabled, double threshold)
+{
+    return enabled != 0 && !std::isnan(threshold);
+}
+
+// A size or a size ratio has to be above zero as well. The comparison is false for NaN, so 2.5 is
+// usable while 0.0, -1.0 and NaN are not.
+bool isSizeUsable(uint8_t enabled, double size)
+{
+    return enabled != 0 && size > 0.0;
+}
+
+// The threshold setters of the support share this signature: the on/off choice, then the value.
+using ThresholdSetter = void (MeshOptionsSupportKVD::*)(bool, double);
+
+// Installs one threshold if its check is usable and makes no call otherwise. The value tested is
+// the value passed on, so the two cannot come from different fields.
+void applyThreshold(MeshOptionsSupportKVD& options, ThresholdSetter setter, uint8_t enabled, double threshold)
+{
+    if (isCheckUsable(enabled, threshold))
+        (options.*setter)(true, threshold);
+}
+
 // The comparison against it is strict, so an edge of exactly this length does not count as
 // coincident.
 constexpr double kCoincidentEdgeLength = 1e-5;
@@ -68,8 +94,11 @@
 
 namespace TYX::CaeQor {
 
-// The caller owns the returned support. Thresholds are passed on as they stand, without the bounds
-// of makeQualityCorrectionOptionsSupport, which has to run beforehand if they are wanted.
+// The caller owns the returned support. Usable thresholds are passed on as they stand, without the
+// bounds of makeQualityCorrectionOptionsSupport, which has to run beforehand if they are wanted.
+// An enabled check whose threshold is NaN counts as switched off, and so does an enabled size or
+// size ratio that is NaN, zero or negative. The support is returned even when none of the enabled
+// settings is usable.
 IMeshOptionsSupport* MeshDriverQOR::fillUpQualityOptions(QOR_TzElementQualityCorrectionOption& qualityOptions)
 {
     const QOR_TzElementQualityCorrectionOption& q = qualityOptions;
@@ -85,49 +114,46 @@
     pzOptions->setQualityChecks(1);
     pzOptions->setQuadOnlyOption(0);
 
-    // The combined check needs both flags; with one of them set it is cleared, and that flag takes
-    // effect through its own threshold below.
-    if (q.bJacobianCheck != 0 && q.bWarpCheck != 0)
+    // The combined check needs both sides, each enabled and with a number as its threshold. With
+    // one usable side it is cleared, and that side takes effect through its own threshold below.
+    const bool bUseJacobian = isCheckUsable(q.bJacobianCheck, q.dJacobianRatio);
+    const bool bUseWarp = isCheckUsable(q.bWarpCheck, q.dWarp);
+    if (bUseJacobian && bUseWarp)
         pzOptions->setWarpJacobianCheck(true, q.dWarp, q.dJacobianRatio);
     else
         pzOptions->clearWarpJacobianCheck();
-    if (q.bJacobianCheck != 0)
-        pzOptions->setJacobianRatioThreshold(true, q.dJacobianRatio);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setJacobianRatioThreshold, q.bJacobianCheck, q.dJacobianRatio);
 
-    // Switched off first, so that the feature is on only if the flag below is set.
+    // Switched off first, so that the feature is on only if the target length below is enabled and
+    // usable. Feature abstraction hangs on the same test, so a bad length does not request it.
     pzOptions->setTargetMELQuadMeshing(0);
-    if (q.bTargetLength != 0) {
+    if (isSizeUsable(q.bTargetLength, q.dTargetMinElementLength)) {
         pzOptions->setFeatureAbstraction(1);
         pzOptions->setTargetMELForQuadMeshing(q.dTargetMinElementLength);
         pzOptions->setTargetMELQuadMeshing(1);
     }
+    // The same holds for the size limit; a limit of zero would admit no element at all.
     pzOptions->setUseMaxElementSize(0);
-    if (q.bMaxElementSize != 0) {
+    if (isSizeUsable(q.bMaxElementSize, q.dMaxElementSize)) {
         pzOptions->setFeatureAbstraction(1);
         pzOptions->setMaxElementSize(q.dMaxElementSize);
         pzOptions->setUseMaxElementSize(1);
     }
-    if (q.bMinElementSizeRatio != 0)
+    // There is no switch to turn off here: without a usable ratio the support keeps the one it was
+    // constructed with.
+    if (isSizeUsable(q.bMinElementSizeRatio, q.dMinElementSizeRatio))
         pzOptions->setMinElementSizeRatio(q.dMinElementSizeRatio);
 
-    // From here on a disabled check makes no call, so the support keeps whatever threshold it was
-    // constructed with.
-    if (q.bAspectRatioCheck != 0)
-        pzOptions->setAspectRatioThreshold(true, q.dAspectRatio);
-    if (q.bQuadSkewCheck != 0)
-        pzOptions->setQuadSkewThreshold(true, q.dQuadSkew);
-    if (q.bWarpCheck != 0)
-        pzOptions->setWarpThreshold(true, q.dWarp);
-    if (q.bMinQuadAngleCheck != 0)
-        pzOptions->setMinQuadAngleThreshold(true, q.dMinQuadAngle);
-    if (q.bMaxQuadAngleCheck != 0)
-        pzOptions->setMaxQuadAngleThreshold(true, q.dMaxQuadAngle);
-    if (q.bMinTriAngleCheck != 0)
-        pzOptions->setMinTriAngleThreshold(true, q.dMinTriAngle);
-    if (q.bMaxTriAngleCheck != 0)
-        pzOptions->setMaxTriAngleThreshold(true, q.dMaxTriAngle);
-    if (q.bQuadTaperCheck != 0)
-        pzOptions->setQuadTaperThreshold(true, q.dQuadTaper);
+    // From here on a check that is disabled or has NaN as its threshold makes no call, so the
+    // support keeps whatever threshold it was constructed with.
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setAspectRatioThreshold, q.bAspectRatioCheck, q.dAspectRatio);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setQuadSkewThreshold, q.bQuadSkewCheck, q.dQuadSkew);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setWarpThreshold, q.bWarpCheck, q.dWarp);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setMinQuadAngleThreshold, q.bMinQuadAngleCheck, q.dMinQuadAngle);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setMaxQuadAngleThreshold, q.bMaxQuadAngleCheck, q.dMaxQuadAngle);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setMinTriAngleThreshold, q.bMinTriAngleCheck, q.dMinTriAngle);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setMaxTriAngleThreshold, q.bMaxTriAngleCheck, q.dMaxTriAngle);
+    applyThreshold(*pzOptions, &MeshOptionsSupportKVD::setQuadTaperThreshold, q.bQuadTaperCheck, q.dQuadTaper);
     return pzOptions;
 }
 
